When createPrivateFolders cannot create a folder, the failure says only that the folder could not be created. A full disk, a missing permission and an overlong name all read the same, so the user cannot tell what to fix. The failure should also give the system's reason when there is one, both for the base folder and for the folders below it. Which calls succeed must not change.

createPrivateFolders has two places where folder creation can fail, and both discard the cause. For the base, the Result of base.createDirectory() is reduced to wasOk(), so its error message is lost. For each folder below the base, createOwnerOnlyFolder returns a bool: on POSIX systems it compares errno with EEXIST and then drops the value, and on Windows it again reduces the framework's Result to wasOk(). Both places then return the same sentence with only the path filled in.

The reason has to come out of createOwnerOnlyFolder, because errno is reliable only directly after mkdir. Reading errno in createPrivateFolders after the bool comes back would work on POSIX systems only, and it would depend on nothing in between changing errno. I therefore let createOwnerOnlyFolder return a juce::Result. On Windows that is simply what createDirectory() gives. On POSIX systems, errno is copied into a local before strerror and the string allocation run, and the text of that error becomes the failure message. The base already yields a Result, so both places can share one small helper that builds the sentence.

Take a step /home/u/.config/AMBREL/Pimbra whose parent denies writing. mkdir fails with EACCES, and today the message is "The folder /home/u/.config/AMBREL/Pimbra could not be created". With the change it ends in "could not be created (Permission denied)", given the usual English error texts. If another instance creates the same folder between step.exists() and mkdir, errno is EEXIST. That counts as success today and still does, so the walk goes on to the check that follows creation.

The existing sentence stays as the beginning of the message, and the reason follows in brackets. SettingsStore returns this Result to its own callers, so the longer text can travel further, while ProjectFileSession asks only wasOk() and sees no difference. The helper trims the reason, because system messages on Windows may end in a line break, and it leaves the brackets out when nothing remains. The conditions for success are the same as before: an existing base is not created again, and an existing step never reaches createOwnerOnlyFolder.

A test should pin down the reason without relying on permissions, since a test run as root could create the folder anyway. A step whose name has 300 characters does this on common POSIX file systems: mkdir fails with ENAMETOOLONG, so the message should contain the path and the strerror text for that error. For the base, a regular file at the base path is a good case. The framework probably reports that the file exists, but the exact wording is its own, so there I would check only that a bracketed reason follows the sentence. A successful creation should still return ok.

@@ -178,15 +178,32 @@
 
 namespace
 {
-    bool createOwnerOnlyFolder (const juce::File& folder)
+    /** Ok when the folder was created or something is already there; else a failure holding the system's reason. */
+    juce::Result createOwnerOnlyFolder (const juce::File& folder)
     {
 #if JUCE_WINDOWS
-        return folder.createDirectory().wasOk();
+        return folder.createDirectory();
 #else
         // An existing entry counts as success here; the caller then checks that it is a folder and
         // not a link. The umask can only narrow 0700.
-        return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
-#endif
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST)
+            return juce::Result::ok();
+
+        const auto error = errno; // before the message's allocations can change it
+        return juce::Result::fail (juce::String (std::strerror (error)));
+#endif
+    }
+
+    /** The failure for a folder that could not be created, with the reason in brackets when there is one. */
+    juce::Result creationFailure (const juce::File& folder, const juce::String& reason)
+    {
+        auto message = "The folder " + folder.getFullPathName() + " could not be created";
+        const auto trimmed = reason.trim(); // system messages on Windows may end in a line break
+
+        if (trimmed.isNotEmpty())
+            message << " (" << trimmed << ")";
+
+        return juce::Result::fail (message);
     }
 } // namespace
 
@@ -196,8 +213,13 @@
     if (base == juce::File() || ! (folder == base || folder.isAChildOf (base)))
         return juce::Result::fail ("The folder " + folder.getFullPathName() + " is not inside the user's folder");
 
-    if (! base.isDirectory() && ! base.createDirectory().wasOk())
-        return juce::Result::fail ("The folder " + base.getFullPathName() + " could not be created");
+    if (! base.isDirectory())
+    {
+        const auto created = base.createDirectory();
+
+        if (created.failed())
+            return creationFailure (base, created.getErrorMessage());
+    }
 
     juce::Array<juce::File> missingOrBelow;
 
@@ -211,8 +233,13 @@
         if (AtomicFileWriter::isSymbolicLink (step))
             return juce::Result::fail ("The folder " + step.getFullPathName() + " is a symbolic link");
 
-        if (! step.exists() && ! createOwnerOnlyFolder (step))
-            return juce::Result::fail ("The folder " + step.getFullPathName() + " could not be created");
+        if (! step.exists())
+        {
+            const auto created = createOwnerOnlyFolder (step);
+
+            if (created.failed())
+                return creationFailure (step, created.getErrorMessage());
+        }
 
         // Checked again after creation, since an existing entry may be a file, or the path may
         // have changed since the first check.
